Signals that the process is meant to survive can still spoil a question on the terminal. While a secret is typed, a hangup kills a process started with SIGHUP ignored, as under nohup. A caught signal can make an existing terminal look absent, turn a prompt into no answer, cut a message short, or leave echo off afterwards.

Ignored signals should stay ignored during a secret. Opening the terminal, writing text and restoring echo should survive an interruption. Text accepted only in part should be completed, and a prompt that fails partway should give no answer.

The code treats two kinds of survivable signal badly. The first is a signal the process ignores, and the second is a signal it catches with a handler that returns. Neither should change the outcome of a terminal question, but today both can.

The ignored case starts in `guardEcho`. Its loop installs `restoreTerminalAndDie` for all four entries of `kRestoreSignals` and stores the old action in `gSavedActions` without looking at it. If that old action was `SIG_IGN`, the signal now has a handler, and that handler resets the action to `SIG_DFL` and raises the signal again. So asking for a secret quietly cancels a decision that whoever started the process had made.

Take a process started under nohup, where the action for SIGHUP is `SIG_IGN`. Under the present lines, a hangup during a password question runs the handler, which restores the terminal and then ends the process by SIGHUP. Under the new lines, `guardEcho` reads the current action first, finds that it is `SIG_IGN` and goes on to the next signal. The hangup is then discarded, as it would be at any other moment. SIGINT with its default action still gets the handler, so Ctrl-C during a secret restores echo and ends the process as it does now.

I query the action before installing anything, instead of installing the handler and then putting `SIG_IGN` back. The second order would leave a short window in which an ignored signal could still kill the process. The query writes into `gSavedActions[i]` for all four signals, including the skipped ones, so code that later puts the actions back finds a valid entry for each. The check also looks at `SA_SIGINFO`, because `sa_handler` is only the meaningful member when that flag is clear.

The caught case concerns system calls that fail with `EINTR`. A handler installed without `SA_RESTART`, for example one for window size changes, lets a blocking call return early with that error. I don't know that such a handler exists in this program today, but a library could probably bring one in, and these functions should not depend on its flags. `haveTerminal` takes any negative descriptor as proof that there is no terminal. The CLI stores that result once as `askOnTerminal`, so a single interrupted open could switch off the questions for that run. A small `openTerminal` that repeats the open only for `EINTR` serves all three functions, and a process that really has no terminal still gets a negative descriptor at once.

Writing has two weaknesses. `askTerminal` sets `ended` when the write returns a negative value, and `EINTR` counts as one. With the prompt "User name: ", which is 11 bytes, an interrupted write returns -1, `ended` becomes true and the read loop never runs, so the user is never asked. With `writeAll`, `done` stays 0 after the interruption and the call is repeated. Once it returns 11, the function reports success, `ended` is false and reading begins.

The other weakness is a short write, which `write` is allowed to make. `tellTerminal` discards the count, so if the terminal takes 4 bytes of a 10-byte message, the other 6 are lost. `writeAll` continues from offset 4 with the remaining 6. For a prompt this also means that a real failure after the first part now counts as no answer, whereas today a positive short count leads straight to reading. I think that is right, since the user has not seen the whole question. An empty text needs no call and succeeds.

The restore after a secret matters most for the user's shell. `tcsetattr` with `TCSADRAIN` waits for pending output, and that wait can be interrupted. The present code ignores the result and calls `unguardEcho` right after it, so a failure there leaves the terminal silent while the program carries on. `restoreTerminal` repeats the call while it fails with `EINTR`. Any other error, such as the one from a terminal that has gone away, ends the loop, so a hung-up terminal cannot trap us there.

The signal handler has the same problem with its own `tcsetattr`: another caught signal may interrupt it just before the process ends. It therefore uses the same helper. The two callers need different modes, `TCSAFLUSH` in the handler and `TCSADRAIN` after a normal answer, so the mode is a parameter and each keeps the one it has now. The helper does nothing beyond calling `tcsetattr` and reading `errno`, so it remains suitable for a handler.

I considered blocking signals for the whole question instead. That would avoid `EINTR`, but it would also hold back Ctrl-C while the user is typing, which is exactly what the handlers exist to serve. Setting `SA_RESTART` here would not help either, since the handlers that cause the interruptions belong to other code. Retrying at the calls keeps the change local, and the signatures stay as they are, so the callers that ask for user names and passwords need no adjustment.

A test needs a child process on a pseudo-terminal. It should pin down that a child ignoring SIGHUP survives that signal during a secret and still returns the typed line, and that one with the default action dies by the signal with echo restored. A further case should install a returning handler without `SA_RESTART`, send its signal repeatedly during a question and a long message, and check that the text arrives whole and echo is on afterwards. Interruptions at an exact call are hard to time, so that last case is probably best run many times.

@@ -22,10 +22,44 @@
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction gSavedActions[4];
 
+// Opens the controlling terminal, trying again when a caught signal interrupts the call. Negative
+// when there is no terminal.
+int openTerminal(int access) {
+  int fd;
+  do {
+    fd = ::open("/dev/tty", access | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole text. The terminal may take only a part at a time, and a caught signal may
+// interrupt the call; either way the rest follows. False when the terminal fails.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts a saved state back. The call may wait for pending output, and giving up when a signal
+// interrupts that wait would leave the echo off. Also called from the signal handler.
+void restoreTerminal(int fd, int when, const termios& saved) {
+  while (::tcsetattr(fd, when, &saved) < 0 && errno == EINTR) {
+  }
+}
+
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The signal is blocked while its handler runs, so the raised one arrives on return and ends the
 // process by its default action, as the parent process expects to see.
 extern "C" void restoreTerminalAndDie(int sig) {
-  if (gQuietFd >= 0) ::tcsetattr(gQuietFd, TCSAFLUSH, &gSavedTerminal);
+  if (gQuietFd >= 0) restoreTerminal(gQuietFd, TCSAFLUSH, gSavedTerminal);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -38,7 +72,13 @@
   struct sigaction handler {};
   handler.sa_handler = restoreTerminalAndDie;
   sigemptyset(&handler.sa_mask);
-  for (size_t i = 0; i < 4; ++i) ::sigaction(kRestoreSignals[i], &handler, &gSavedActions[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    // An ignored signal (SIGHUP under nohup, say) does not end the process, so it needs no
+    // handler; with one it would become deadly. Asked first, so that it is ignored throughout.
+    ::sigaction(kRestoreSignals[i], nullptr, &gSavedActions[i]);
+    if (isIgnored(gSavedActions[i])) continue;
+    ::sigaction(kRestoreSignals[i], &handler, nullptr);
+  }
 }
 
 void unguardEcho() {
@@ -49,7 +89,7 @@
 }  // namespace
 
 bool haveTerminal() {
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = openTerminal(O_RDWR);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -58,7 +98,7 @@
 bool standardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 std::optional<std::string> askTerminal(const std::string& prompt, bool secret) {
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = openTerminal(O_RDWR);
   if (fd < 0) return std::nullopt;
   // The echo goes off before the prompt appears, so nothing typed after it is shown.
   termios saved{};
@@ -73,7 +113,8 @@
     if (!restore) unguardEcho();
   }
   std::string line;
-  bool ended = ::write(fd, prompt.data(), prompt.size()) < 0;
+  // A question that could not be shown in full gets no answer.
+  bool ended = !writeAll(fd, prompt);
   while (!ended) {
     char c;
     ssize_t n = ::read(fd, &c, 1);
@@ -89,7 +130,8 @@
     if (line.size() > 4096) break;
   }
   if (restore) {
-    ::tcsetattr(fd, TCSADRAIN, &saved);  // keeps what is typed ahead for the next question
+    // TCSADRAIN keeps what is typed ahead for the next question.
+    restoreTerminal(fd, TCSADRAIN, saved);
     unguardEcho();
   }
   ::close(fd);
@@ -98,10 +140,9 @@
 }
 
 void tellTerminal(const std::string& text) {
-  int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int fd = openTerminal(O_WRONLY);
   if (fd < 0) return;
-  ssize_t n = ::write(fd, text.data(), text.size());
-  (void)n;
+  (void)writeAll(fd, text);
   ::close(fd);
 }
 
